In the fake port folders that the ppdev tests use, a listing file that cannot be written is dropped silently. Calling `setModes()` before `addPort()` leaves the port without a modes file, and the test then runs against a setup it did not ask for. Please let a port's modes be set before or after the port is added, with the same result. When one of these listing files cannot be written, the test should stop there with an error that names the file and gives the system's reason. The contents of the files must stay as they are.

The add and set methods each open a temporary `std::ofstream`, stream a short text into it (all but `addUsbPrinter()`, which streams nothing) and let it go out of scope. None of them looks at the stream afterwards. If the open or the write fails, the method returns normally and the entry is simply missing. The code under test then reads the folders and finds a setup other than the one the test described. The test either fails somewhere unrelated or, worse, passes for the wrong reason.

`setModes()` is the easiest way to run into this. It is the one method among them that creates no folder before opening its file, and the class comment warns about it by telling callers to use `addPort()` first. Nothing enforces that rule. A call in the wrong order gives no error, so the comment is the only protection.

Take a fresh `FakePortFolders` and call `setModes("parport0", "PCSPP,TRISTATE,EPP")`. At present `parport0` does not exist under `baseAddrDir()`, so the open fails and nothing is written. A later `addPort("parport0", 0x378)` creates the folder and `base-addr`, but the modes stay lost. With the new code the first call creates the folder and writes `PCSPP,TRISTATE,EPP` with a new line. The second call then adds `base-addr` holding `888`, a tab and `-1`, so the result matches the documented order.

I could fix the order alone by adding a `create_directory` call to `setModes()`. That would leave every other write unchecked, and the next method added would probably copy the same pattern. The methods all do the same job, which is to make sure a folder exists and put a small text in a file, so I prefer one file-local function, `writeListing()`, that does both and checks the outcome. It sits in an anonymous namespace and therefore needs nothing from the header. The opposite choice, making `setModes()` refuse a port that has not been added, would enforce the rule but keep an ordering constraint that has no purpose.

For reporting a failure I throw `std::runtime_error`. These methods return `void`, and changing that would touch the callers. Apart from `setModes()`, they can already throw, because the `std::filesystem` calls in them report errors by exception, so a throw introduces no new style of failure. `<stdexcept>` is already included. GoogleTest turns an exception escaping a test body into a failure that shows its text, unless the run switches that off, so the message should carry the path and the system's reason.

The check has to come after an explicit `close()`. The texts are short enough to sit in the stream's buffer, so a full disk would probably show up only when the buffer is flushed. Testing right after the insertion would miss that. I clear `errno` before opening and copy it before the message is built, since building strings could change it. The C++ standard does not promise that a file stream sets `errno`, but on the Linux systems these tests are meant for, the failing system call normally leaves it there. The path is in the message in any case.

`addDriver()` keeps its explicit `create_directories(devices / driver)`, because the driver is represented by a folder and not by a file. Its rule for `active` also stays: an active driver always writes its name, while an inactive one writes `none` only if no `active` file exists. A second example shows the checked write here. `addDriver("parport0", "active", true)` creates a folder called `active` and then tries to open that same path as a file. Today this fails silently, whereas the new code throws with the path and, on Linux, `Is a directory`.

The remaining methods become one call each. `addUsbPrinter()` passes an empty text, so the node is still an empty file, and the firmware and PCI entries keep their trailing new line. The callers I know of add the port before setting its modes, so they should get the same files as before. One visible consequence is that `setModes()` on a port that is never added now leaves a folder with modes and no `base-addr`. `addDriver()` can already produce such a folder, so I accept that. The class comment has to change as well, since its ordering rule no longer holds. The new wording also says that, among active drivers, the last one added holds the port.

A test should pin down two things. Setting modes before adding the port should produce the same `modes` and `base-addr` contents as the usual order. A write onto a path that is already a folder should throw, with the path in the message. The driver named `active` provokes the second case without depending on permissions, which matters if the tests run as root.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -10,23 +11,42 @@
 
 namespace prog48::test {
 
+namespace {
+
+// Writes one file of a listing, the text as given, making the folders above it first. Throws with
+// the file's path and the system's reason when that fails: a test must not go on with an entry
+// missing from the listing it asked for.
+void writeListing(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  errno = 0;
+  std::ofstream out(file);
+  out << text;
+  // The text may reach the file only here, so the stream is checked after closing.
+  out.close();
+  if (!out) {
+    const int reason = errno;  // kept before building the message can change it
+    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(reason));
+  }
+}
+
+}  // namespace
+
 // Builds a small imitation of the system's port listings as plain files under a temporary root,
 // and mounts the fake devices in a second folder. The add and set methods write the files a test
 // needs, serve() starts the devices, and places() gives the paths to hand to the code under test.
-// Call addPort() before setModes() for the same port, because opening a file does not create its
-// folder.
+// addPort(), setModes() and addDriver() may come in any order for the same port; of several active
+// drivers the last one added holds it. A file that cannot be written throws.
 FakePortFolders::FakePortFolders() { std::filesystem::create_directory(baseAddrDir()); }
 
 FakePortFolders::~FakePortFolders() = default;
 
 void FakePortFolders::addPort(const std::string& name, int base) {
-  std::filesystem::create_directory(baseAddrDir() / name);
   // The base is written in decimal: 0x278 becomes "632", a tab and "-1".
-  std::ofstream(baseAddrDir() / name / "base-addr") << base << "\t-1\n";
+  writeListing(baseAddrDir() / name / "base-addr", std::to_string(base) + "\t-1\n");
 }
 
 void FakePortFolders::setModes(const std::string& name, const std::string& modes) {
-  std::ofstream(baseAddrDir() / name / "modes") << modes << "\n";
+  writeListing(baseAddrDir() / name / "modes", modes + "\n");
 }
 
 void FakePortFolders::addDriver(const std::string& name, const std::string& driver, bool active) {
@@ -35,22 +55,20 @@
   // An inactive driver writes "none" only when no active file exists, so adding it after an active
   // one keeps the holder's name.
   if (active || !std::filesystem::exists(devices / "active"))
-    std::ofstream(devices / "active") << (active ? driver : "none") << "\n";
+    writeListing(devices / "active", (active ? driver : std::string("none")) + "\n");
 }
 
 void FakePortFolders::addUsbPrinter(const std::string& name) {
-  std::filesystem::create_directories(root_ / "usb");
-  std::ofstream(root_ / "usb" / name);
+  // An empty file stands for the device node.
+  writeListing(root_ / "usb" / name, "");
 }
 
 void FakePortFolders::addPnpDevice(const std::string& name, const std::string& id) {
-  std::filesystem::create_directories(root_ / "pnp" / name);
-  std::ofstream(root_ / "pnp" / name / "id") << id << "\n";
+  writeListing(root_ / "pnp" / name / "id", id + "\n");
 }
 
 void FakePortFolders::addPciDevice(const std::string& name, const std::string& cls) {
-  std::filesystem::create_directories(root_ / "pci" / name);
-  std::ofstream(root_ / "pci" / name / "class") << cls << "\n";
+  writeListing(root_ / "pci" / name / "class", cls + "\n");
 }
 
 bool FakePortFolders::serve(const std::vector<std::string>& devices, std::string& why) {
